The test of the page's last button right edge only covers a button hidden by style, so a child or invisible button could wrongly count unnoticed. Cover both cases, and the next-sibling answer when a parent has just two children, because painting relies on these answers.

The present check shows three buttons, gives pHidden the TBBS_HIDDEN style at once and expects PmGetLastButtonRight to answer 150. That covers a single reason for leaving a button out. The answer is never taken while pHidden still counts, so the test does not prove that the style causes the 150. A bar that always overlooked its third button would pass as well. Two other reasons, having a parent button and not being visible, are not exercised on this page.

I put the new checks before the style is set, because at that point pHidden is shown and has its rectangle. The first check expects 300, which is the baseline the other cases need. Then pHidden gets pFirst as its parent and the answer must fall to 150. With the parent cleared and Show(false) called, the answer must be 150 again. Checking after the style is removed again would also be possible, but it would rest on the button keeping its rectangle through that change, which I would rather not assume. I use SetParentButton and not AppendChildButton, because pHidden already belongs to the bar and a second owner could probably lead to a double delete.

State has to be restored between the cases. The parent goes back to null and the button is shown again before TBBS_HIDDEN is applied, so the existing check still tests the style alone. Three expected values in a row are 150, so I reset nRight to -1 before each repeat. A call that returned true without writing the value would then fail instead of passing on the old number.

The sibling checks ask about the last child and about a button without a parent, but not about a parent that has no middle child. RemoveChildButtons(2) leaves two children. arrChildren[1], whose next sibling spans 70 to 98 before the removal, is then the last child and must answer false, as must arrChildren[0]. The removal deletes the third child by default, so nothing may use arrChildren[2] afterwards. I therefore place these checks after the existing sibling checks and assert the count of 2 first, so that a failed removal is reported as such.

@@ -132,6 +132,19 @@
     pFirst->Show(true);
     pSecond->Show(true);
     pHidden->Show(true);
+    // The third button counts while it is shown, but not as a child or while not visible.
+    EXPECT_TRUE(pRibbon->PmGetLastButtonRight(nRight));
+    EXPECT_EQ(300, nRight) << "all three shown";
+    pHidden->SetParentButton(pFirst);
+    EXPECT_TRUE(pRibbon->PmGetLastButtonRight(nRight));
+    EXPECT_EQ(150, nRight) << "a child";
+    pHidden->SetParentButton(nullptr);
+    nRight = -1;
+    pHidden->Show(false);
+    EXPECT_TRUE(pRibbon->PmGetLastButtonRight(nRight));
+    EXPECT_EQ(150, nRight) << "not visible";
+    pHidden->Show(true);
+    nRight = -1;
     pHidden->ModifyStyle(TBBS_HIDDEN);
     EXPECT_TRUE(pRibbon->PmGetLastButtonRight(nRight));
     EXPECT_EQ(150, nRight);
@@ -150,6 +163,11 @@
     EXPECT_EQ(98, rcNext.right);
     EXPECT_FALSE(arrChildren[2]->PmGetNextSiblingRect(rcNext)) << "the last";
     EXPECT_FALSE(parent.PmGetNextSiblingRect(rcNext)) << "no parent";
+    // Of two children neither is a middle one (the third is deleted here).
+    parent.RemoveChildButtons(2);
+    ASSERT_EQ(2, parent.GetChildButtonCount());
+    EXPECT_FALSE(arrChildren[0]->PmGetNextSiblingRect(rcNext)) << "the first of two";
+    EXPECT_FALSE(arrChildren[1]->PmGetNextSiblingRect(rcNext)) << "the last of two";
     pRibbon->DestroyWindow();
     pFrame->DestroyWindow();
 }
